The encryption tests save an edited document and mostly let qpdf and pdfinfo judge the result. Our own reader hardly looks at a saved encrypted file: one test opens it again, and then only to ask for the PDF version. A user who edits such a file will open it again with this library and may save it once more. Please have the tests confirm that our reader returns the changed and the untouched texts and streams from the saved file, that the first revision still shows the earlier content, and that a second encrypted update on top of the first works.

The test SavedUpdateIsEncrypted ends with qpdf's view of the new content stream. That proves that another program can decrypt what we write, but the library that wrote the file never reads it back there. VersionAndExtensionGoToTheUpdate does open its output again, yet it asks only for the version and expects 17 from `major * 10 + minor`. That answer needs no decrypted string and no decrypted stream.

The gap matters because writing and reading are different paths. When the tests read texts or streams from an encrypted file, qpdf has written it. When they save one, an outside tool judges it. A file with one revision from qpdf and a second one from our own save is a mixture, and its texts should be read by our own code as well. If the reader fetched the old version of an object, or decrypted an updated one wrongly, the present checks on the saved file would probably still pass.

The natural place for the new checks is the tests that already produce such files. `Save` returns the output bytes, and `OpenDoc` takes bytes, so opening the result again costs one line. I prefer that to a separate test that repeats the same edits, because the outside verdict and our own reading then concern the very same file.

Two small helpers keep these checks short. `InfoText` fetches the /Info dictionary as a given revision sees it and resolves one entry to text. `StreamText` does the same for the decoded content of a stream. Both report a failure and return an empty string when the object has the wrong type, so a damaged file gives a readable message instead of a null pointer access. For the text I use `PDFString::ResolveStringValue`, since it accepts literal and hexadecimal strings alike, and the test need not know which form qpdf chose.

Here is what SavedUpdateIsEncrypted gains, with values. The input's title is "Encrypted title", and the test replaces it with the Czech text that pdfinfo is asked for. Under the present lines a reader that returned "Encrypted title" for the newest revision would go unnoticed. Under the new lines revision 0 must give "Encrypted title" and revision 1 must give the Czech text, so that mistake fails at once.

The same test also looks at /Author, which it never edits. The changed /Info dictionary is written as a whole, so the untouched author has to be decrypted from the input and encrypted again in the update. I expect it to read as "Česk\u00fd" from revision 1, written with escapes in the source. This catches a save that handles the replaced value correctly but garbles its neighbour.

The new content stream has a number that the first revision does not know. `GetObject` is documented to return the shared null object in that case, never a null pointer, so I expect the kind `PDF_NULL` for revision 0 and the full "Second stream" content for revision 1. Together with a revision count of 2, this pins down that the update is seen as a revision of its own.

In VersionAndExtensionGoToTheUpdate the edits concern the version and the extension, so the title and the page's contents should read exactly as before. There I ask for revision -1, the view an application edits through. It must give "Encrypted title" and `kContent`, which shows that an update that does not concern them leaves the older encrypted objects reachable and readable.

The larger need is a second update on a file we have saved ourselves. That input differs from a qpdf file: its newest trailer is ours, and the next save has to chain to it and still encrypt with the same file key. A new test runs two updates in a loop, the second opening the bytes that the first one produced. Each changes a literal title, a hexadecimal author and the existing contents stream of the page, for every entry of `kVariants`.

For this test I pass `--compress-streams=n` to the fixture. If the contents were compressed, the clear text would be missing from the update even without encryption, and the search for it would prove little. With uncompressed streams, finding neither "BT /F1 12 Tf 20 100 Td (First update) Tj ET" nor the clear digits of the author after the input's size does point to encryption. The writer uses upper-case digits, so the digits I search for are upper-case too.

Each step is also checked from outside. qpdf must pass the file without errors and return the new contents, and pdfinfo must show the new author. Our own reader alone would not be enough for the hexadecimal string, because a mistake made the same way in encrypting and decrypting would cancel out. With pdfinfo in the loop, such a mistake fails.

After the second save the last file has three revisions, and the test walks through them. Revision 0 must give "Encrypted title" and `kContent`, revision 1 the first title, author and contents, and revision 2 the second ones. For the author that means "Úřad" from revision 1 and "Soud" from revision 2. I use `ASSERT_EQ` for the count, because asking for revisions that do not exist would only add confusing failures.

The PDF/A test gets the same treatment for the metadata stream. Opened again, the file must give the blanked XMP for revision -1 and the untouched `kXmp` for revision 0. That includes the variant whose metadata is in the clear, where the reader must not try to decrypt the new version. In the case where the amendment is not blanked, nothing is changed, so the loop moves on after the qpdf comparison: there is no new version of the stream to tell apart from the old one.

No check that exists today is dropped or loosened, and the library itself is not touched. The price is one more fixture per variant and a few more qpdf and pdfinfo calls, which seems fair for covering a whole second round of editing. The two comments that describe what judges the saved files should mention the second opening, since otherwise they would tell only half of what the tests establish.

@@ -1,5 +1,5 @@
 // Encrypted documents end to end: opened, read, edited and saved as an
-// incremental update, judged by qpdf and pdfinfo.
+// incremental update, judged by qpdf, by pdfinfo and by opening the saved file again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,26 @@
   doc->IncrementalSave(out);
   WriteFile(path, out.str());
   return out.str();
+}
+
+// A text of the /Info dictionary as the revision sees it.
+std::wstring InfoText(PDFDoc* doc, unsigned info, int revision, const std::wstring& key) {
+  auto* dict = dynamic_cast<PDFDictionary*>(doc->GetObject(info, revision, true));
+  if (!dict) {
+    ADD_FAILURE() << "object " << info << " is no dictionary in revision " << revision;
+    return std::wstring();
+  }
+  return PDFString::ResolveStringValue(dict->GetDictEntry(key), doc);
+}
+
+// The decoded content of a stream as the revision sees it.
+std::string StreamText(PDFDoc* doc, unsigned num, int revision) {
+  auto* stream = dynamic_cast<PDFStreamContent*>(doc->GetObject(num, revision, true));
+  if (!stream) {
+    ADD_FAILURE() << "object " << num << " is no stream in revision " << revision;
+    return std::string();
+  }
+  return S(stream->GetDecodedData(doc));
 }
 
 // Every string and stream of the opened file as qpdf --decrypt writes it.
@@ -71,7 +91,8 @@
 }
 
 // A changed title and a new stream are written encrypted; qpdf and pdfinfo
-// read them with the empty password, and the input's bytes stay.
+// read them with the empty password, and the input's bytes stay. Opened again,
+// the saved file holds both beside what its first revision had.
 TEST_F(PDFDocCryptTest, SavedUpdateIsEncrypted) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
@@ -98,6 +119,18 @@
     EXPECT_EQ(RunOk({"qpdf", "--show-object=" + std::to_string(content->GetObjectNumber()),
                      "--filtered-stream-data", fx.dir / "saved.pdf"}).out,
               "BT /F1 10 Tf 20 50 Td (Second stream) Tj ET");
+
+    OpenDoc again(output);
+    PDFDoc* saved = again.doc.get();
+    const unsigned added = content->GetObjectNumber();
+    ASSERT_EQ(saved->GetTotalRevisionCount(), 2);
+    EXPECT_EQ(InfoText(saved, fx.enc->info, 0, L"Title"), L"Encrypted title");
+    EXPECT_EQ(InfoText(saved, fx.enc->info, 1, L"Title"),
+              L"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd");
+    // The author is not edited, but written anew with the dictionary.
+    EXPECT_EQ(InfoText(saved, fx.enc->info, 1, L"Author"), L"\u010cesk\u00fd");
+    EXPECT_EQ(saved->GetObject(added, 0, true)->GetObjKind(), PDFObj::PDF_NULL);
+    EXPECT_EQ(StreamText(saved, added, 1), "BT /F1 10 Tf 20 50 Td (Second stream) Tj ET");
   }
 }
 
@@ -127,6 +160,71 @@
     OpenDoc again(output);
     again->GetPDFVersion(major, minor);
     EXPECT_EQ(major * 10 + minor, 17);
+    // The texts and the page's contents read as before.
+    EXPECT_EQ(again->GetTotalRevisionCount(), 2);
+    EXPECT_EQ(InfoText(again.doc.get(), fx.enc->info, -1, L"Title"), L"Encrypted title");
+    EXPECT_EQ(StreamText(again.doc.get(), fx.enc->content, -1), kContent);
+  }
+}
+
+// Two updates, the second on the file that the first one saved: each changes a literal title, a
+// hexadecimal author and the page's contents, and each revision keeps its own.
+TEST_F(PDFDocCryptTest, SecondUpdateFollowsTheFirst) {
+  const struct {
+    const char* file;
+    const wchar_t* title;
+    const char* authorHex;  // UTF-16BE after the byte order mark
+    const wchar_t* author;
+    const char* authorUtf8;
+    const char* content;
+  } kUpdates[] = {
+      {"first.pdf", L"N\u00e1zev 1", "FEFF00DA015900610064", L"\u00da\u0159ad",
+       "\xc3\x9a\xc5\x99" "ad", "BT /F1 12 Tf 20 100 Td (First update) Tj ET"},
+      {"second.pdf", L"N\u00e1zev 2", "FEFF0053006F00750064", L"Soud",
+       "Soud", "BT /F1 12 Tf 20 100 Td (Second update) Tj ET"},
+  };
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // Uncompressed, so that it is the encryption that hides the contents.
+    Fixture fx(v.args, {"--compress-streams=n"});
+    std::string bytes = ReadFile(fx.enc->path);
+    for (const auto& u : kUpdates) {
+      SCOPED_TRACE(u.file);
+      OpenDoc doc(bytes);
+      auto* info = dynamic_cast<PDFDictionary*>(doc->GetObject(fx.enc->info, -1, true));
+      auto* content = dynamic_cast<PDFStreamContent*>(doc->GetObject(fx.enc->content, -1, true));
+      ASSERT_NE(info, nullptr);
+      ASSERT_NE(content, nullptr);
+      info->SetDictEntry<PDFLiteralString, std::wstring>(L"Title", u.title, true);
+      info->SetDictEntry(L"Author", PDFHexString::CreateDirect(FromHex(u.authorHex)), true);
+      content->SetDecodedData(B(u.content), doc.doc.get());
+      const std::string path = fx.dir / u.file;
+      const std::string output = Save(doc.doc.get(), path);
+
+      EXPECT_EQ(output.compare(0, bytes.size(), bytes), 0);
+      EXPECT_EQ(output.find(u.content, bytes.size()), std::string::npos);
+      EXPECT_EQ(output.find(u.authorHex, bytes.size()), std::string::npos);
+      jvo_doc_test::ExpectQpdfCheck(path);
+      EXPECT_EQ(RunOk({"qpdf", "--show-object=" + std::to_string(fx.enc->content),
+                       "--filtered-stream-data", path}).out, u.content);
+      const std::string pdfinfo = RunOk({"pdfinfo", path}).out;
+      EXPECT_NE(pdfinfo.find(u.authorUtf8), std::string::npos) << pdfinfo;
+      bytes = output;
+    }
+
+    OpenDoc again(bytes);
+    PDFDoc* last = again.doc.get();
+    ASSERT_EQ(last->GetTotalRevisionCount(), 3);
+    EXPECT_EQ(InfoText(last, fx.enc->info, 0, L"Title"), L"Encrypted title");
+    EXPECT_EQ(StreamText(last, fx.enc->content, 0), kContent);
+    int revision = 0;
+    for (const auto& u : kUpdates) {
+      SCOPED_TRACE(u.file);
+      ++revision;
+      EXPECT_EQ(InfoText(last, fx.enc->info, revision, L"Title"), u.title);
+      EXPECT_EQ(InfoText(last, fx.enc->info, revision, L"Author"), u.author);
+      EXPECT_EQ(StreamText(last, fx.enc->content, revision), u.content);
+    }
   }
 }
 
@@ -158,6 +256,11 @@
     if (c.blanked) expected.replace(expected.find(amd), amd.size(), std::string(amd.size(), ' '));
     EXPECT_EQ(xmp, expected);
     jvo_doc_test::ExpectQpdfCheck(fx.dir / "saved.pdf");
+    if (!c.blanked) continue;
+    // Opened again: blanked in the newest revision, as it was in the first.
+    OpenDoc again(output);
+    EXPECT_EQ(StreamText(again.doc.get(), fx.enc->metadata, -1), expected);
+    EXPECT_EQ(StreamText(again.doc.get(), fx.enc->metadata, 0), kXmp);
   }
 }
 
